The window saves baseline reviews that should not stand. A stage's baseline can be accepted while its control limits are missing or still preliminary, which also approves parts nobody has seen. An acceptance from the menu is saved even if the base's points beyond the limits changed while the reason was being typed. A part already excluded can be excluded again through ExcludeFromBaseline, and a review can be saved with a blank reason. Refuse these cases with a clear message and write nothing. On a blank reason, the menu's dialog should ask again. The reviews file is append-only, so a wrong row stays.

I start with what a review is in this program. It is a row appended to the records folder, and the latest row of a stage decides whether that stage's base counts as accepted. Nothing takes a row back, so the time to refuse a bad review is before BaselineReviews::Append runs. At present Review goes straight to Append, and the two public methods in front of it check very little.

AcceptBaseline is the weakest. Its only condition is that records_->StageList().Find(stage) finds the stage. A stage begun a moment ago passes that check with no parts at all. So does a stage with 12 parts, whose limits are preliminary because limits freeze at 25 parts of the base. The menu is only a little stricter: it needs a part for which BaseOf gives a stage, but it never asks whether that base is complete.

That matters because an acceptance is recorded for the stage, not for a list of parts. Take the stage with 12 parts. Today AcceptBaseline returns true for it and a row is written. Thirteen more parts then join the base, and if one of them lies beyond the limits, the stage is already marked as accepted. A reviewer has approved a point that did not exist when the reason was written. ProcessMonitor reports a base's points to review when a part completes a base of frozen limits, so requiring frozen limits here agrees with it.

I therefore want one test of whether a stage's base is complete, used by both the menu and AcceptBaseline. It looks at the stage's analysis and asks whether the limits of any characteristic are frozen. Any is right rather than every: a characteristic whose spread the gauge does not resolve has no limits however many parts there are, and it should not block acceptance of the others. The parts excluded by review are the same for all characteristics, so if one has frozen limits, the base has its 25 parts for all of them.

The test reads data_ and not records_, because the analysis lives in the chart's data. I considered whether data_ could lag behind the records. Follow takes a part in place only when the last stage's limits are already frozen, and otherwise the data is built afresh. A base that is still forming is therefore judged on current figures. A stage that is missing from the chart's data, or has no analysis, counts as not complete.

In the menu the accept action is disabled in that state, just as the exclude action is already disabled for an excluded part. AcceptBaseline keeps its own check, since it is public and the menu is not the only way in. For the 12-part stage it now returns false with "stage 1 has no frozen control limits to accept yet", if that stage is number 1, and nothing is written. An unknown stage number still gets "no stage %1", because that check stays first.

The second problem is timing. PartMenu runs the menu's event loop and then a dialog's, and parts can complete during both. The code already copies the stage number beforehand for this reason. A part of the base can also be completed again in a new revision meanwhile, which can change which points lie beyond the limits. The dialog's text says that those points have been seen, so saving the acceptance would then be untrue.

To catch this I take the base's points beyond its limits before the menu opens, as values: characteristic, part, rule and direction. Once the reason has been given, I collect them again from the current data and compare. If they differ, the user gets a warning under the existing title "Baseline review not saved" and can look at the chart again. Copying values avoids holding a pointer into data_, which is the hazard the present comment describes.

Comparing the analysis pointers would be shorter, but it would be wrong. Any new part can cause the figures to be recomputed without touching the base, and an acceptance would then be refused at random on a busy station. The signals of a frozen base do not change when a later part arrives, so comparing them raises no false alarm. I apply this comparison to acceptance only. An exclusion names a single part, and ExcludeFromBaseline looks that part up again after the dialog.

ExcludeFromBaseline has a gap of its own. The menu disables the action for a part in data_->Excluded(), while the method checks only BaseOf(part). The menu's comment says that an excluded part's stage can still be accepted from there, so BaseOf evidently still finds the stage of such a part. Excluding part 10 twice today therefore probably writes two rows and runs the rebuild twice. With the extra check the second call returns false, and the error says that part 10 is already excluded from the base of its stage.

I do not add the matching refusal for a second acceptance. A base part may have been revised since the first one, and accepting the base again with a new reason is then a sensible thing to record. A second exclusion of the same part carries no such information.

The last case is the reason itself. PartMenu trims what was typed and passes it on, so three spaces followed by OK arrive as an empty string and are saved as a review without a reason. The check belongs in Review, because both kinds of review pass through it, and there it covers direct callers as well. For the menu, a warning after the dialog has closed would send the user back to the chart to start over. So the dialog asks again instead, with a line saying that a review is not saved without a reason, until something is typed or the dialog is cancelled. Cancelling still saves nothing.

Valid calls should behave as before. Excluding part 10 with "dirt on the part, cleaned" is a first exclusion with a reason, so it reaches Append. Accepting stage 1 with "seen" also goes through, provided the stage still has 25 parts in its base after the exclusion, which holds for a stage of well over 26 parts. Excluding a part after the base still fails on BaseOf, with the same message.

Tests should pin each refusal together with the absence of a new row in the reviews file. The useful cases are accepting a stage with fewer than 25 parts, accepting one just begun, excluding the same part twice, and passing a reason of spaces only to both methods. It is also worth asserting that onReviewed is not called on a refusal, since the station takes up whatever it is told there. The comparison in PartMenu sits behind modal dialogs and is harder to drive, so I keep it small enough to check by reading.

@@ -6,7 +6,9 @@
  * through Rebuild, which makes a new ProcessChartData, hands it to both charts, refills the stage
  * list and shows the chosen stage's capability. A completed part that Follow can take only moves
  * the charts, and the stage's figures wait for the single-shot timer. The window's size is written
- * to an INI file when it is hidden or destroyed while shown.
+ * to an INI file when it is hidden or destroyed while shown. A baseline review is checked before it
+ * is written, since the file of reviews is append-only: it needs a reason, a part is excluded once,
+ * and a base is accepted only when its limits are frozen.
  */
 #include "ProcessWindow.h"
 
@@ -21,6 +23,11 @@
 #include <QStandardPaths>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FailureWords.h"
 #include "LocalTime.h"
@@ -32,6 +39,50 @@
 // Fits a 1366×768 screen with its panel and the window's frame.
 constexpr int kWidth = 1100, kHeight = 660;
 QString Tr(const char *text) { return QCoreApplication::translate("ProcessWindow", text); }
+
+// The stage of that number in the charts' data, or none.
+const ProcessChartData::Stage *StageNumbered(const ProcessChartData *data, int number) {
+    if (!data) return nullptr;
+    for (const ProcessChartData::Stage &s : data->StageList())
+        if (s.stage.number == number) return &s;
+    return nullptr;
+}
+
+// Whether the stage's base has all its parts. One characteristic with frozen limits is enough:
+// another may have none because the gauge does not resolve its spread.
+bool BaseComplete(const ProcessChartData::Stage &stage) {
+    if (!stage.analysis) return false;
+    return std::any_of(kCharacteristics.begin(), kCharacteristics.end(), [&stage](Characteristic c) {
+        const std::optional<ChartLimits> &limits = stage.analysis->Figures(c).limits;
+        return limits && limits->Frozen();
+    });
+}
+
+// A point of a base beyond the base's own limits: the characteristic, the part, the rule and
+// whether it is upward.
+using BasePoint = std::tuple<Characteristic, long, std::string, bool>;
+
+// Those points of a stage, of every characteristic, as values that outlive the charts' data.
+std::vector<BasePoint> BasePoints(const ProcessChartData::Stage &stage) {
+    std::vector<BasePoint> points;
+    if (!stage.analysis) return points;
+    for (const Characteristic c : kCharacteristics)
+        for (const CharacteristicFigures::BaseSignal &s : stage.analysis->Figures(c).baseSignals)
+            points.emplace_back(c, s.part, s.rule, s.upward);
+    return points;
+}
+
+// Asks for the reason of a review, again while it is left blank; none when the dialog is cancelled.
+std::optional<QString> AskReason(QWidget *parent, const QString &title, const QString &text) {
+    QString label = text;
+    for (;;) {
+        bool ok = false;
+        const QString reason = QInputDialog::getText(parent, title, label, QLineEdit::Normal, {}, &ok).trimmed();
+        if (!ok) return std::nullopt;
+        if (!reason.isEmpty()) return reason;
+        label = Tr("A review is not saved without a reason.") + QStringLiteral("\n\n") + text;
+    }
+}
 }  // namespace
 
 ProcessWindow::ProcessWindow(const QString &recordsFolder, QWidget *parent)
@@ -236,29 +287,41 @@
     // An excluded part cannot be excluded again, but its stage's base can still be accepted.
     exclude->setEnabled(!excluded);
     QAction *accept = menu.addAction(Tr("Accept baseline of stage %1").arg(stage->stage.number));
+    // Accepting a base that still takes parts would approve parts nobody has seen yet.
+    accept->setEnabled(BaseComplete(*stage));
     // Taken before the menu's event loop runs: stage points into data_, which a part completed
     // meanwhile can replace.
     const int number = stage->stage.number;
+    const std::vector<BasePoint> seen = BasePoints(*stage);
     QAction *chosen = menu.exec(globalPos);
     if (chosen != exclude && chosen != accept) return;
-    bool ok = false;
-    const QString reason =
+    const std::optional<QString> reason =
         chosen == exclude
-            ? QInputDialog::getText(this, Tr("Exclude from baseline"),
-                                    Tr("Part %1 stays on the chart; the control limits are computed again without it, "
-                                       "from the base's other parts and the next ones.\nReason:")
-                                        .arg(part),
-                                    QLineEdit::Normal, {}, &ok)
-            : QInputDialog::getText(this, Tr("Accept baseline"),
-                                    Tr("The base of stage %1 is kept as it is, its points beyond the limits seen.\n"
-                                       "Reason:")
-                                        .arg(number),
-                                    QLineEdit::Normal, {}, &ok);
+            ? AskReason(this, Tr("Exclude from baseline"),
+                        Tr("Part %1 stays on the chart; the control limits are computed again without it, "
+                           "from the base's other parts and the next ones.\nReason:")
+                            .arg(part))
+            : AskReason(this, Tr("Accept baseline"),
+                        Tr("The base of stage %1 is kept as it is, its points beyond the limits seen.\n"
+                           "Reason:")
+                            .arg(number));
     // A cancelled dialog saves nothing.
-    if (!ok) return;
+    if (!reason) return;
+    if (chosen == accept) {
+        // A part of the base completed again while the menu or the dialog was open can change the
+        // points beyond the limits; the acceptance is only for those the user saw.
+        const ProcessChartData::Stage *now = StageNumbered(data_.get(), number);
+        if (now && BasePoints(*now) != seen) {
+            QMessageBox::warning(this, Tr("Baseline review not saved"),
+                                 Tr("the points beyond the limits in the base of stage %1 have changed meanwhile; "
+                                    "look at them again")
+                                     .arg(number));
+            return;
+        }
+    }
     QString error;
-    const bool saved = chosen == exclude ? ExcludeFromBaseline(part, reason.trimmed(), error)
-                                         : AcceptBaseline(number, reason.trimmed(), error);
+    const bool saved = chosen == exclude ? ExcludeFromBaseline(part, *reason, error)
+                                         : AcceptBaseline(number, *reason, error);
     if (!saved) QMessageBox::warning(this, Tr("Baseline review not saved"), error);
 }
 
@@ -269,6 +332,11 @@
         error = Tr("part %1 is not in the base of a stage").arg(part);
         return false;
     }
+    // A second exclusion of the part would change nothing and only repeat its row.
+    if (data_->Excluded().count(part) > 0) {
+        error = Tr("part %1 is already excluded from the base of stage %2").arg(part).arg(stage->stage.number);
+        return false;
+    }
     return Review({stage->stage.number, part, true, reason.toStdString(), LocalTime::Now()}, error);
 }
 
@@ -277,11 +345,24 @@
         error = Tr("no stage %1").arg(stage);
         return false;
     }
+    // An acceptance holds for the stage, so it would also cover the parts that join an incomplete
+    // base later.
+    const ProcessChartData::Stage *charted = StageNumbered(data_.get(), stage);
+    if (!charted || !BaseComplete(*charted)) {
+        error = Tr("stage %1 has no frozen control limits to accept yet").arg(stage);
+        return false;
+    }
     // Part 0 and false mark the acceptance of the whole base rather than a part's exclusion.
     return Review({stage, 0, false, reason.toStdString(), LocalTime::Now()}, error);
 }
 
 bool ProcessWindow::Review(const BaselineReviews::Review &review, QString &error) {
+    // Both kinds of review pass here, so a blank reason is turned down for callers without the
+    // dialog too.
+    if (QString::fromStdString(review.reason).trimmed().isEmpty()) {
+        error = Tr("a baseline review needs a reason");
+        return false;
+    }
     // The review is written to the folder first; memory and charts change only once it is saved.
     if (const Failure failed = BaselineReviews::Append(folder_.toStdString(), review)) {
         error = FailureWords::Text(failed);
